The `FileSessionProbe` tests check malformed text only through `parse()`, so they do not show what the session agent gets from a probe whose file is broken. Please cover that situation: a malformed file should give no session, no display list and a sleeping display, as a missing file does, and a corrected file should be read again. Also cover a file with a failing display query, one with an empty display list and one with only a comment, display id 0, and more borderline texts for `parse()`. The agent's decisions rest on these answers, and the probe's behaviour itself must not change.

The tests work in two layers: literal texts go through `parse()`, and then a probe reads a real file under a temporary root. Malformed input appears only in the first layer. `MalformedFilesAreUnreadable` asserts that `parse()` returns nothing, but no probe is asked about a file with such a text. The header promises more than that: an unreadable file means no session and a failing display query, as when the file is missing. That equivalence between malformed and missing is what the agent relies on, so it deserves a direct check.

The missing-file side has a gap of its own. Before the file exists, the test asserts that `sessionDictionary()` and `activeDisplays(16)` are absent, but it does not ask `displayIsAsleep`. According to the header, an id the file does not hold counts as asleep, and a file that does not exist holds no ids. So `displayIsAsleep(1)` must be true there. I want that stated first, because the malformed case is then compared with the same three answers.

For the malformed case I use texts whose other lines are valid. Take `onConsole=true`, `displays=awake,on`. Today the closest check is that `parse("displays=on")` is rejected, which says nothing about the console value or about the awake display next to the bad word. With the new test, a probe over that file must give no dictionary and no display list, and must report display 1 as asleep. If a faulty reader kept the lines it understood, it would return a dictionary with the console key set to true, and the test would fail.

After the malformed texts, the same probe gets a valid file with one awake display. It must then return the dictionary with the console value, the id list holding 1, and false for `displayIsAsleep(1)`. This shows that an earlier bad read leaves nothing behind. It also guards the other assertions: if the probe were looking at the wrong path, every absent answer would pass trivially, but this last step would not.

A readable file can also have a failing display query, and that must stay distinct from a malformed file. The existing table row for `displays=error` has an empty dictionary, so it cannot show whether the session values survive. I add a row that combines `onConsole=true` with `displays=error`, where the dictionary still holds the console value while the display list is absent. At the probe level the same text must give a session, a failing `activeDisplays(16)` and a sleeping display 1.

Two other readable files are easy to confuse with failure. With `displays=` the query succeeds and the list is empty, so `activeDisplays(16)` must equal an empty vector and not be absent. A file holding only a comment gives a present but empty dictionary and one awake display, so id 1 is awake and id 2 is asleep. I compare with `EXPECT_EQ` against an empty `Dictionary` and an empty vector, because a plain truth check would not pin down the contents. I use a comment here and not a zero-length file, since the header says outright that such lines are skipped.

Display ids have a lower bound as well as an upper one. The present test asks for id 4 in a file with three displays, but not for id 0. Ids count from 1, so 0 is not in the file either and must read as asleep. This is worth a line of its own, because an implementation that turns an id into an index by subtracting 1 needs to treat 0 with care.

For `parse()` I extend the accepted table only where the header or the existing table settles the answer. `onConsole=1.5` and `locked=12x` are neither bools nor whole numbers, so both stay text. Commented lines are skipped, so `#onConsole=true` does not count as a second `onConsole`, and `#garbage` is not rejected for lacking an equals sign. I also add a text where each line ends in a carriage return, including the `displays` line, where a leftover character would spoil the last word. I leave out a number too large for `std::int64_t` and a value containing a second equals sign, because the documented format does not decide them.

The rejected list gets its near misses in the same way. A key repeated with the same value is still given twice, and a bad first line is as fatal as a bad last one. An empty display word can come before a comma as well as after it. `Asleep` with a capital letter is not one of the two words, and `error` has its special meaning only as the whole value, so `awake,error` must be rejected. The comment above the test lists the ways to be rejected, so it has to mention these variants too.

I considered putting everything into the two `parse()` tests, which would be shorter, but it would leave the step from file to answer unchecked. Two separate probe tests keep unreadable files apart from readable files with unusual displays, and a failure then names the broken rule. For writing the files I use `testing::writeFile` from the temporary root helper, which also makes the directory. The opening comment of the test describes the probe checks as before and after the file exists, so it needs to cover the new situations. The probe itself stays untouched, and all existing expectations remain.

@@ -1,8 +1,9 @@
 /*
  * Checks FileSessionProbe in two layers. First it runs parse() on literal texts: well-formed ones,
  * each with the dictionary and display list it should yield, and malformed ones that must yield
- * nothing. Then it checks a probe that reads the per-user file under a temporary root, before and
- * after that file exists.
+ * nothing. Then it checks a probe that reads the per-user file under a temporary root: before and
+ * after that file exists, when its text is malformed, and when it is readable but its display
+ * query fails, its display list is empty or it holds only a comment.
  */
 #include "platform/sim/file_session_probe.hpp"
 
@@ -44,6 +45,13 @@
       {"displays=error", {}, std::nullopt},
       {"displays= asleep , awake ,asleep", {}, {{true, false, true}}},
       {"seat=seat0\nonConsole=true", {{kConsole, true}}, {{false}}},
+      // Neither a bool nor a whole number, so both stay text.
+      {"onConsole=1.5\nlocked=12x", {{kConsole, "1.5"}, {kLocked, "12x"}}, {{false}}},
+      // A commented line is neither a first use of its key nor garbage.
+      {"#onConsole=true\n#garbage\nonConsole=false", {{kConsole, false}}, {{false}}},
+      // A failing display query leaves the dictionary alone.
+      {"onConsole=true\ndisplays=error", {{kConsole, true}}, std::nullopt},
+      {"locked=true\r\ndisplays=awake,asleep\r\n", {{kLocked, true}}, {{false, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -54,12 +62,15 @@
   }
 }
 
-// Covers each way to be rejected: no '=', an empty key, a key given twice (displays too), an empty
-// display word between or after commas, and a word other than awake or asleep.
+// Covers each way to be rejected: no '=' (on the first line or a later one), an empty key, a key
+// given twice (displays too, and even with the same value), an empty display word before, between
+// or after commas, and a word other than awake or asleep ("error" within a list is one).
 TEST(FileSessionProbeTest, MalformedFilesAreUnreadable) {
   for (const char* text : {"onConsole", "onConsole=true\ngarbage\n", "=true",
                            "onConsole=true\nonConsole=false", "displays=awake,,asleep",
-                           "displays=on", "displays=awake,", "displays=awake\ndisplays=error"}) {
+                           "displays=on", "displays=awake,", "displays=awake\ndisplays=error",
+                           "garbage\nonConsole=true", "locked=false\nlocked=false",
+                           "displays=,awake", "displays=Asleep", "displays=awake,error"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(FileSessionProbe::parse(text));
   }
@@ -70,6 +81,7 @@
   const FileSessionProbe probe(root.paths(), 1001);
   EXPECT_FALSE(probe.sessionDictionary()) << "no file, no session";
   EXPECT_FALSE(probe.activeDisplays(16));
+  EXPECT_TRUE(probe.displayIsAsleep(1)) << "no file, no awake display";
 
   const auto file = FileSessionProbe::fileFor(root.paths(), 1001);
   EXPECT_EQ(file, root.path() / "var/run/zavel-family-session/1001");
@@ -83,10 +95,55 @@
   EXPECT_FALSE(probe.displayIsAsleep(2));
   // The file holds three displays, so id 4 is outside it and reads as asleep.
   EXPECT_TRUE(probe.displayIsAsleep(4)) << "a display the file does not hold";
+  EXPECT_TRUE(probe.displayIsAsleep(0)) << "ids count from 1";
 
   // A probe for uid 1002 looks only at its own file, which does not exist.
   EXPECT_FALSE(FileSessionProbe(root.paths(), 1002).sessionDictionary()) << "another user's";
 }
 
+// One bad line spoils the whole file: the valid lines around it must not show through.
+TEST(FileSessionProbeTest, MalformedFileAnswersLikeAMissingOne) {
+  testing::TempRoot root;
+  const FileSessionProbe probe(root.paths(), 1001);
+  const auto file = FileSessionProbe::fileFor(root.paths(), 1001);
+  for (const char* text : {"onConsole=true\ndisplays=awake\ngarbage\n",
+                           "onConsole=true\ndisplays=awake\nonConsole=true\n",
+                           "onConsole=true\ndisplays=awake,on\n"}) {
+    SCOPED_TRACE(text);
+    testing::writeFile(file, text);
+    EXPECT_FALSE(probe.sessionDictionary());
+    EXPECT_FALSE(probe.activeDisplays(16));
+    EXPECT_TRUE(probe.displayIsAsleep(1));
+  }
+  // Once the file is corrected, the same probe reads it.
+  testing::writeFile(file, "onConsole=true\ndisplays=awake\n");
+  EXPECT_EQ(probe.sessionDictionary(), (Dictionary{{kConsole, true}}));
+  EXPECT_EQ(probe.activeDisplays(16), (std::vector<std::uint32_t>{1}));
+  EXPECT_FALSE(probe.displayIsAsleep(1));
+}
+
+TEST(FileSessionProbeTest, ReadableFilesWithUnusualDisplaysKeepTheirSession) {
+  testing::TempRoot root;
+  const FileSessionProbe probe(root.paths(), 1001);
+  const auto file = FileSessionProbe::fileFor(root.paths(), 1001);
+
+  testing::writeFile(file, "onConsole=true\ndisplays=error\n");
+  EXPECT_EQ(probe.sessionDictionary(), (Dictionary{{kConsole, true}}));
+  EXPECT_FALSE(probe.activeDisplays(16)) << "the query fails";
+  EXPECT_TRUE(probe.displayIsAsleep(1));
+
+  testing::writeFile(file, "onConsole=true\ndisplays=\n");
+  EXPECT_EQ(probe.sessionDictionary(), (Dictionary{{kConsole, true}}));
+  EXPECT_EQ(probe.activeDisplays(16), std::vector<std::uint32_t>{}) << "succeeds with none";
+  EXPECT_TRUE(probe.displayIsAsleep(1));
+
+  // Only a comment: a session without keys and the one awake display of the default.
+  testing::writeFile(file, "# nothing set\n");
+  EXPECT_EQ(probe.sessionDictionary(), Dictionary{});
+  EXPECT_EQ(probe.activeDisplays(16), (std::vector<std::uint32_t>{1}));
+  EXPECT_FALSE(probe.displayIsAsleep(1));
+  EXPECT_TRUE(probe.displayIsAsleep(2));
+}
+
 }  // namespace
 }  // namespace zavel::platform::sim
